A base character followed by a combining mark that CP932 lacks, such as か with U+309A, comes out differently by encoding. A UTF-8 book shows the two as one extra character in one cell, but the same text in UTF-16 gives the mark a cell of its own, so its rows break differently. UTF-16 books should join such marks as UTF-8 books do, including after a character beyond the BMP. In both encodings, a mark right after a line end, including one that comes from U+2028 or U+2029, must leave that line end in place.

The two Unicode conversions treat combining marks differently. The UTF-8 pass keeps `lastBytes`, the length of the character written last, and hands a mark that CP932 lacks to `JoinCombiningMark`, which tries to replace that character with one extra character made of both. `Utf16ToCp932` has no such step. A unit whose table value is not below `kSurrogate`, and which is no surrogate, goes straight to `PutCodePoint`, and that gives the mark an extra character of its own.

Take か (U+304B) followed by U+309A in UTF-16LE, which is the bytes 4B 30 9A 30. か has the CP932 code 0x82A9, so the loop writes 82 A9. U+309A probably has no CP932 form, so it becomes an extra character, say 0xF040 in an empty table. The output is 82 A9 F0 40, which takes two full-width cells. The same text in UTF-8 ends as the single code F0 40, whose table entry holds both code points. With the new code the UTF-16 input gives F0 40 as well.

This matters because every extra character is one full-width cell to the formatter, so a stray cell per mark shifts row breaks and leaves the mark detached from its base. A book saved in UTF-16 should lay out like the same book saved in UTF-8, and the reader has no reason to expect otherwise.

I could copy the join expression from the UTF-8 pass into the two UTF-16 branches that call `PutCodePoint`. That would leave three copies of a rule that already has a subtle part, namely what `lastBytes` must be afterwards. I prefer one helper, `PutOrJoin`, which writes a code point, joins it when it is such a mark, and updates `lastBytes`. The UTF-8 pass and both UTF-16 branches call it, so the two conversions cannot drift apart again.

Looking at that subtle part, I see a flaw in the UTF-8 lines. After `PutCodePoint` they set `lastBytes` to the number of bytes written, whatever those bytes are. U+2028 and U+2029 are folded to LF, so after one of them `lastBytes` is 1 and the line end counts as a character to join. For E2 80 A8 CC 81, which is U+2028 and then U+0301, the mark is offered the LF as its base, and the join probably accepts it, so one extra character would stand where the line end was. Two lines would then run together.

A small function, `JoinableBytes`, settles this by code: 0 below 0x20, 1 for any other single byte, and 2 for a double-byte code. `PutOrJoin` uses it for every code point that has a CP932 form. For the U+2028 example, `lastBytes` is then 0 when U+0301 arrives, the LF stays, and the mark becomes an extra character by itself. The UTF-16 loop uses the same function for the units it writes directly, so an LF, a CR or a folded U+2028 is protected there too.

The UTF-16 loop also has a vector path that can consume a run of units before the ordinary code sees one. By its contract such a run holds only characters with a double-byte CP932 form, so whenever the index moves I set `lastBytes` to 2. When it does not move, `lastBytes` keeps the value from the previous iteration, which is exactly what a mark that stops the run needs. A lone surrogate becomes 〓, and I set `lastBytes` to 0 after it, so a mark never merges into a counted replacement for malformed input.

A surrogate pair goes through the helper as well. 𠮷 becomes an extra character of two bytes, and a following mark can then replace it with a code whose entry holds both code points. After a successful join `lastBytes` is 0, so a second mark in a row stands alone, as the UTF-8 pass already does it. If the extra character table is full, the join returns null and the mark falls back to `PutCodePoint`, which is the path it takes today.

Writing over the input stays safe. The tightest case is a single-byte base: for `e` and U+0301 in UTF-16 the loop has written one byte, and the join writes two bytes from that same position. That leaves two bytes written after four have been read. A double-byte base is overwritten in place, so the write position does not advance at all.

Tests should decode か with U+309A in both UTF-16 byte orders and expect the same `cp932` and the same table entry as from UTF-8. They should also cover `e` with U+0301, a mark after a surrogate pair, and a mark after more than eight kana, so that the vector path sets `lastBytes` on processors that have it. For line ends, U+2028 followed by U+0301 should keep its LF in both UTF-8 and UTF-16. A lone surrogate followed by a mark should still report one replaced character, with the mark as a separate extra character.

@@ -193,6 +193,34 @@
     return out.TryExtra(at - lastBytes, text, readEnd);
 }
 
+// How many bytes of a character just written, of CP932 code `code`, a combining mark after
+// it may join: all of them, or 0 for a line end or another control character, which stays.
+inline std::size_t JoinableBytes(std::uint16_t code) {
+    if (code < 0x20) return 0;
+    return code < 0x100 ? 1 : 2;
+}
+
+// Writes the code point `u`, read up to `readEnd`, as PutCodePoint does, except that a
+// combining mark CP932 lacks joins the character before it where it can. `lastBytes` is
+// what a mark may join: on entry, of the character written last; on return, of this one
+// (0 after a mark that was joined: a second mark stands alone).
+inline char* PutOrJoin(Cp932Buffer& out, char* at, std::uint32_t u, std::size_t& lastBytes,
+                       const unsigned char* readEnd) {
+    const std::uint16_t code = u < 0x10000 ? Tables().fromUnicode[u] : kNone;
+    if (code < kSurrogate) {
+        lastBytes = JoinableBytes(code);
+        return Put(at, code);
+    }
+    if (IsCombiningMark(u)) {
+        if (char* joined = JoinCombiningMark(out, at, lastBytes, u, readEnd)) {
+            lastBytes = 0;
+            return joined;
+        }
+    }
+    lastBytes = 2;  // an extra character, or 〓 when the table is full
+    return PutCodePoint(out, at, u, readEnd);
+}
+
 // Where a pass over the input stopped, and what it saw.
 struct Pass {
     std::size_t stop = 0;    // input index where the pass stopped; n when it read everything
@@ -312,12 +340,7 @@
         std::size_t bad;
         const std::size_t len = Utf8Sequence(s, n, i, cp, bad);
         if (len > 0) {
-            char* joined = IsCombiningMark(cp) && Tables().fromUnicode[cp] == kNone
-                               ? JoinCombiningMark(out, at, lastBytes, cp, s + i + len)
-                               : nullptr;
-            char* const before = at;
-            at = joined ? joined : PutCodePoint(out, at, cp, s + i + len);
-            lastBytes = joined ? 0 : static_cast<std::size_t>(at - before);
+            at = PutOrJoin(out, at, cp, lastBytes, s + i + len);
             i += len;
             multibyte = true;
         } else if (stopAtMalformed) {
@@ -341,6 +364,7 @@
     const std::size_t units = text.size() / 2;
     const std::uint16_t* from = Tables().fromUnicode.data();
     const auto vectorRuns = Vector().utf16;
+    std::size_t lastBytes = 0;  // of the character written last, for a combining mark
     char* at = out.Start();
     const char* limit = out.limit;
     for (std::size_t i = 0; i < units; ++i) {
@@ -349,17 +373,21 @@
             limit = out.limit;
         }
         if (vectorRuns) {
+            const std::size_t runStart = i;
             i = vectorRuns(s, i, units, bigEndian, at, limit, from);
+            if (i != runStart) lastBytes = 2;  // a run writes double-byte characters only
             if (i >= units) break;
         }
         const std::uint32_t u = Unit(s + 2 * i, bigEndian);
         const std::uint16_t code = from[u];
         if (code < kSurrogate) {
             at = Put(at, code);
+            lastBytes = JoinableBytes(code);
             continue;
         }
-        // No CP932 form: an extra character; so is a pair of surrogates, a character beyond
-        // the BMP. A lone surrogate is malformed: one 〓.
+        // No CP932 form: an extra character, which a combining mark shares with the character
+        // before it; so is a pair of surrogates, a character beyond the BMP. A lone surrogate
+        // is malformed: one 〓, which no mark joins.
         const bool lone = (u & 0xF800) == 0xD800;
         const bool pair =
             u <= 0xDBFF && i + 1 < units && (Unit(s + 2 * i + 2, bigEndian) & 0xFC00) == 0xDC00;
@@ -367,11 +395,12 @@
             ++i;
             const char32_t cp =
                 0x10000 + ((u - 0xD800) << 10) + (Unit(s + 2 * i, bigEndian) - 0xDC00);
-            at = PutCodePoint(out, at, cp, s + 2 * i + 2);
+            at = PutOrJoin(out, at, cp, lastBytes, s + 2 * i + 2);
         } else if (lone) {
             at = out.Replace(at, s + 2 * i + 2);
+            lastBytes = 0;
         } else {
-            at = PutCodePoint(out, at, u, s + 2 * i + 2);
+            at = PutOrJoin(out, at, u, lastBytes, s + 2 * i + 2);
         }
         limit = out.limit;
     }
